The library selection tests do not cover a game whose file gets another name. The rescan then drops one row and lists the same game, with the same title, in its place, so a highlight landing there would be easy to miss. Please cover this with the renamed game picked and with another game picked, checking the highlight, Rom Info and what Return sends.

The selection tests apply one change to a file in roms/ and check the library after the rescan. Touch leaves the file under its name, Delete takes a file away, and NewFile puts aaa.gb at the top, so every row after it moves down. None of these changes makes one file vanish while the same game appears under another name. That situation is the hardest for the highlight. RomListModel keeps rows in order of their Name, so the new row probably lands exactly where the old one was, with the same title. A view that kept the row number instead of the file would look right and still be wrong.

The expected behaviour is already settled. RomListView documents that the highlight stays with the FileName the user picked, and that nothing is selected when that row goes without being rebuilt for the same file. Suppose bravo.gb is picked in row 1 and becomes bravo2.gb. Row 1 then holds bravo2.gb, SelectedRow should be -1, Rom Info should be empty and Return should leave the job's fileName empty. At present no case asks for this. With the new test, a highlight left on row 1 fails the -1 check, and a Return that acts on it shows up as roms/bravo2.gb in the job.

I could add another value to Change, but the parametrised test follows bravo.gb or charlie.gb by a fixed file name, and a rename would need exceptions in its wait and in its idea of a row that is gone. Two short tests on a fixture derived from LibrarySelectionTest state the scenario more directly. They run as TEST_F, which works as long as nothing they use calls GetParam; the shared SetUp has no need of it. The helper that does the renaming sits beside Apply, because it needs the same Put, RowOf and dir.

The helper copies the bytes to the new name with ReadFile and Put, then deletes the old file. I prefer this to a rename in one step, because it relies only on a file appearing and a file disappearing, which NewFile and Delete already exercise. The event loop does not run between the two steps, so the rescan should meet both together. The helper waits until the old name has no row and the new name has one, then runs the loop for another 50 ms, because the view looks at changed rows once per pass of the event loop.

The first test should also pin down that the new row is in the old position, since otherwise it would not exercise the confusing case. It then clicks that row and expects Rom Info to be filled and Return to send roms/bravo2.gb, which shows that the row is usable once picked. The second test picks charlie.gb before the same rename. There the highlight should stay on the row of charlie.gb, the Rom Info text should be unchanged, and Return should send roms/charlie.gb.

@@ -119,6 +119,16 @@
         }
     }
 
+    // Moves a game to another file name (a copy, then the old file deleted);
+    // true once the rescan has dropped the old row and listed the new one.
+    bool Rename(const std::string& from, const std::string& to) {
+        Put(to, ReadFile(dir / ("roms/" + from)));
+        std::filesystem::remove(dir / ("roms/" + from));
+        const bool listed = WaitFor([&] { return RowOf(from) < 0 && RowOf(to) >= 0; });
+        Wait(50);  // the highlight is looked at once the loop runs
+        return listed;
+    }
+
     WorkingDir dir;
     FakeLink fake{{0x378}};
     ScriptedPrompts prompts;
@@ -190,6 +200,39 @@
     EXPECT_EQ(picture, w.screenshot()->pixmap().size());
 }
 
+// A renamed game takes the place of its old row with the same title: only the
+// file name tells the two rows apart.
+class LibraryRenameTest : public LibrarySelectionTest {};
+
+TEST_F(LibraryRenameTest, TheRenamedGameIsNotHighlightedUntilPicked) {
+    MainWindow& w = *window;
+    const int row = RowOf("bravo.gb");
+    Click(row);
+    ASSERT_EQ(w.libraryView()->SelectedRow(), row);
+    ASSERT_TRUE(Rename("bravo.gb", "bravo2.gb"));
+    ASSERT_EQ(RowOf("bravo2.gb"), row);
+    EXPECT_EQ(w.libraryView()->SelectedRow(), -1);
+    EXPECT_TRUE(w.romInfo()->text().isEmpty());
+    KeyClick(w.libraryView(), Qt::Key_Return);
+    EXPECT_EQ(w.job().fileName, "");
+
+    Click(row);
+    EXPECT_FALSE(w.romInfo()->text().isEmpty());
+    KeyClick(w.libraryView(), Qt::Key_Return);
+    EXPECT_EQ(w.job().fileName, "roms/bravo2.gb");
+}
+
+TEST_F(LibraryRenameTest, AnotherPickedRowStaysHighlighted) {
+    MainWindow& w = *window;
+    Click(RowOf("charlie.gb"));
+    const QString pickedInfo = w.romInfo()->text();
+    ASSERT_TRUE(Rename("bravo.gb", "bravo2.gb"));
+    EXPECT_EQ(w.libraryView()->SelectedRow(), RowOf("charlie.gb"));
+    EXPECT_EQ(w.romInfo()->text(), pickedInfo);
+    KeyClick(w.libraryView(), Qt::Key_Return);
+    EXPECT_EQ(w.job().fileName, "roms/charlie.gb");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LibrarySelectionTest,
     ::testing::Values(SelectionCase{Change::Touch, true}, SelectionCase{Change::Touch, false},
